The label darkness test passes when the printer gets the wrong level. A numbered choice counts as sent if its number merely begins the level in the stream, so 15 can pass for choice 1, and a second, contradictory darkness command goes unnoticed. For numbered choices, the test should require that the page carries one darkness command with exactly the named level, because a mis-scaled level spoils labels.

For a numbered choice, DarknessReachesThePrinterAsNamed looks for prefix + value anywhere in the stream and is satisfied when find does not return npos. That is a substring search, so it proves only that the bytes of the number follow the command's prefix. It does not prove that the number ends there, nor that this is the only darkness command on the page. Where value carries its own terminator the first gap is closed, but for at least one of the languages value is probably the bare number, because that command has no closing byte.

Take choice "1" with the prefix ESC D and the value "1". If the driver sends ESC D 15, for instance because a percentage reaches the command unscaled, the search finds ESC D 1 inside it and the test passes. With the new comparison, the levels read from the stream are {"15"} and the expected ones are {"1"}, so it fails and prints both. The second gap shows with ESC D 3 followed by ESC D 7 for choice "3": today the first command satisfies the search, although the printer probably ends up at 7. The new lines read {"3", "7"} against {"3"} and fail.

I add a small helper, darknessSent, which walks every occurrence of the prefix and collects the number behind it up to the first byte that cannot belong to a number. The expected list comes from running the same helper on prefix + value, so a zero-padded level or a closing byte needs no special case. Appending a terminator to the bare number would be shorter, but it would tie the test to whatever command happens to come next, which is not what the test is about. Checking only that the next byte is no digit would leave the repeated command unseen.

I keep the existing search beside the new comparison. The helper stops at the end of the number, so it says nothing about a closing byte, while the search still demands the complete value. The helper also accepts a minus sign, because a language may have levels below zero. Without it, every negative level would read as an empty string and any two of them would look equal. When the number runs to the end of the stream, find_first_not_of returns npos and substr simply takes the rest.

The "Default" branch already demands that the prefix is absent, and the Dymo branch compares two bytes at a fixed position, so neither has the substring problem and both stay as they are. The comment above the test has to say that the number is the whole level of the page's one darkness command. A driver that sends each level once should pass unchanged. That rests on no language repeating its darkness command within a page, which is probably so, since labelStream sends a single page.

@@ -257,8 +257,23 @@
   return t.stream();
 }
 
+// The level of every darkness command in the stream, in order: what follows each prefix up to
+// the first byte that is no part of a number. A level is read whole, so that 15 is not taken
+// for 1, and a repeated command shows as a second level.
+Names darknessSent(const std::string &stream, const std::string &prefix) {
+  Names levels;
+  size_t at = stream.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    const size_t end = stream.find_first_not_of("-0123456789", at);
+    levels.push_back(stream.substr(at, end == std::string::npos ? end : end - at));
+    at = stream.find(prefix, at);
+  }
+  return levels;
+}
+
 // A label PPD's darkness choices reach the printer as the level their names promise: a number
-// as that number in the language's darkness command, a word as its Dymo density letter;
+// as the whole level of the page's one darkness command, a word as its Dymo density letter;
 // "Default" sends no darkness at all.
 using LabelPpd = PpdFile;
 TEST_P(LabelPpd, DarknessReachesThePrinterAsNamed) {
@@ -292,7 +307,11 @@
     } else if (language == LabelLanguage::Dymo) {
       EXPECT_EQ(stream.substr(7, 2), prefix + value) << choice;  // after ESC L and ESC D
     } else {
+      // The command as the language writes it, with its closing byte where it has one ...
       EXPECT_NE(stream.find(prefix + value), std::string::npos) << choice << ": " << stream;
+      // ... and no longer number that only begins with this one, nor a second command.
+      EXPECT_EQ(darknessSent(stream, prefix), darknessSent(prefix + value, prefix))
+          << choice << ": " << stream;
     }
   }
 }
